Packing a script today needs every attached file named one by one. If an attached path is a folder, packing stops and reports that the path cannot be read as a file, so a script with many pictures or sounds needs a long list that is easy to get wrong.

Let an attached path be a folder, meaning the visible files directly inside it, in a repeatable order. If the output program lies in that folder from an earlier run, it must not be packed into the new one. A folder with nothing to attach should fail with a message naming it. Lists of plain files must pack as before.

PackProgram walks attachPaths and hands each entry straight to readWholeFile. That function returns nullopt for anything it cannot open or read as a file, and a folder is such a thing. The caller then gets "cannot read the attached file" with the folder's path. The message is correct, but the only way forward is to spell out each file, although the folder already says what the user means.

I put the new step in front of the existing loop instead of inside it. A small helper, FilesToAttach, turns one path into the files it stands for, and PackProgram collects these into one list before it builds any output. The loop that reads and appends files then runs over that list with its body untouched, so a file found in a folder is read and reported like one named by hand. Nesting a second loop inside the first would give the same bytes, but it would mix listing folders with laying out the trailer.

The helper takes only the files directly inside the folder. Descending into subfolders looks tempting, but LoadExe writes each attached file into a single folder under its bare name. A tree would therefore be flattened on extraction, and two files of the same name in different subfolders would end up as one. Storing relative paths would not help for the same reason. Hidden files stay out as well, because QDir::Files without QDir::Hidden does not list them, and they are rarely something the user means to ship.

Order matters because attached files are stored in the order given. A folder has no given order, so I sort with QDir::Name, and the same folder content packs the same way each time. Suppose a folder "data" holds b.txt, a.bin and a subfolder "sub". With attachPaths set to "data", the present loop calls readWholeFile("data") and fails with "cannot read the attached file data". With the new lines the list becomes data/a.bin, data/b.txt, and both are read in that order, while "sub" is left out.

The output program needs care. A user may well pack the folder they are working in and write the result there too. The first run is fine, but on the second run the earlier output is one of the folder's files, so it would be packed into its own successor, which would grow with each run. The helper therefore skips a listed file whose canonical path equals that of outPath. If outPath does not exist yet, its canonical path is empty and matches none of the listed files. I apply this only to files found through a folder; an output path named explicitly in the list is still attached, as it is now.

An empty folder, or one that holds only subfolders or the earlier output, yields no files. Quietly packing nothing for it would hide a mistyped path until the script fails to find its files, so PackProgram returns an error that names the folder. A folder that cannot be listed probably comes back empty too and gets the same message, whose wording, that no files to attach can be found, is still true there.

Paths that are not folders, including missing ones, come back from the helper unchanged. A list ["a.bin", "missing.txt"] therefore still fails at missing.txt with the same text as today, and a list of readable files keeps its order. The signature stays as it is, so the call in RunModule.cpp compiles unchanged. Whether the command line in front of that call rejects folders before they get this far still has to be checked.

A test should pack a folder with two files and a subfolder, then check with LoadExe that exactly those two files come out, in name order and with identical bytes. A second test should write the output into the attached folder, pack twice and compare the two results, which must be equal. A third should pack an empty folder and expect a failure whose message contains its path. Mixing a plain file and a folder in one list is worth a case too, since it pins down that the list order is kept around the expanded folder.

@@ -6,7 +6,8 @@
  * BuildTrailer writes the same layout from text. LoadExe goes the other way: it finds the image
  * end of a program file, hands the bytes after it to ParseTrailer, writes each attached file into
  * a folder under its bare name and returns the decoded script. Header fields are read through
- * Reader, so a read past the end of the bytes gives 0 rather than reading out of range.
+ * Reader, so a read past the end of the bytes gives 0 rather than reading out of range. A folder
+ * given to PackProgram as an attachment stands for the files directly inside it.
  */
 #include "script/sys/PackagedScript.h"
 
@@ -207,6 +208,29 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The files that one attached path stands for: the path itself, or, when it names a folder, the
+// files directly inside it, sorted by name so that the same folder always packs in the same order.
+// Subfolders are left out, because LoadExe writes all attached files into one folder under their
+// bare names; hidden files are left out too.
+QStringList FilesToAttach(const QString& path, const QString& outPath) {
+    // Anything that is not a folder, a missing file included, is handed back as it is, so that
+    // reading it reports the failure.
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // An earlier output lying in the folder would otherwise be packed into the new one, which
+    // would grow with each run. The canonical path is empty while there is no such file.
+    const QString output = QFileInfo(outPath).canonicalFilePath();
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).canonicalFilePath() != output)
+            files.append(file);
+    }
+    return files;
 }
 
 // The part of a stored name after its last folder separator; names that
@@ -396,7 +420,9 @@
 
 // Fails with a message at the first file that can't be read, or when the engine has no usable
 // image end. The engine is cut at its image end, so a trailer the engine already carries is
-// dropped rather than stacked. Attached files are stored by file name only, in the order given.
+// dropped rather than stacked. Attached files are stored by file name only, in the order given. An
+// attached path may also be a folder: its files, as FilesToAttach lists them, take its place in
+// that order, and a folder that yields no files makes the packing fail.
 WriteResult PackProgram(const QString& enginePath, const QString& scriptPath,
                         const QStringList& attachPaths, const QString& outPath) {
     const std::optional<QByteArray> engine = readWholeFile(enginePath);
@@ -409,8 +435,17 @@
     if (!script)
         return {false, QStringLiteral("cannot read the script %1").arg(scriptPath)};
 
+    QStringList files;
+    for (const QString& path : attachPaths) {
+        const QStringList found = FilesToAttach(path, outPath);
+        if (found.isEmpty())
+            return {false,
+                    QStringLiteral("cannot find any files to attach in the folder %1").arg(path)};
+        files += found;
+    }
+
     QByteArray out = engine->first(end);
-    for (const QString& path : attachPaths) {
+    for (const QString& path : files) {
         const std::optional<QByteArray> content = readWholeFile(path);
         if (!content)
             return {false, QStringLiteral("cannot read the attached file %1").arg(path)};
